The failures armed by one TFailingNew can spill into the next. An allocation on another thread that is failing just as the object is destroyed can be counted by its successor, so Failed() reports a failure the successor never caused. If a TFailingNew is destroyed on a different thread from the one that made it, the making thread stays exempt from later ones for good. Each TFailingNew should count only its own failures and exempt only the thread that made it, so tests that arm failures in turn can trust both. Callers should not need to change.

The state behind TFailingNew is three separate variables: Remaining, which holds how many allocations are still to fail, FailedCount, which holds how many have failed, and the thread-local Exempt flag. All three outlive any single TFailingNew, and none of them records which object it currently belongs to. The class is meant to be used one object at a time, but one after another is perfectly legal, and that is where the state leaks from one object to the next.

The first leak is in FailThis. It takes a count by compare_exchange_weak on Remaining, and only afterwards does it run ++FailedCount. These are two atomic steps with a gap between them, and a thread can be descheduled in that gap. The destructor does not wait for such a thread. It sets Remaining to 0 and returns, and the next constructor sets FailedCount to 0 as if nobody could still be writing to it.

Take a concrete interleaving. A TFailingNew with Count 1 is alive, and a worker moves Remaining from 1 to 0 but has not yet incremented FailedCount. The object is destroyed and another is made with Count 2, which sets FailedCount to 0 and Remaining to 2. The worker now resumes and increments FailedCount to 1. The second object reports one failure while both of its own are still pending, and once they happen it reports 3.

That matters because callers synchronise on this number. ReadAheadTest waits until Failing.Failed() == 2 before going on. With a stray increment, such a wait can succeed after only one real failure, or miss the value 2 between polls and run into its limit. Either result would look like a fault in the code under test rather than in the support code.

The second leak is the exemption. The constructor sets Exempt on the thread that runs it, and the destructor clears Exempt on the thread that runs the destructor. When these are the same thread, the pair balances. When the object is handed to another thread and dies there, the destructor clears a flag that was probably never set, and the flag on the making thread stays true. From then on FailThis returns false at its first check on that thread, even when another thread has armed the failures and this one should be subject to them.

Both problems have one cause: nothing identifies which arming a piece of state refers to. So I give every arming a number and keep it in one atomic together with the count that remains. TArming holds Serial and Left, and Current holds the TArming in force. The thread-local becomes ExemptSerial, the number of the arming that its thread made. A thread is exempt when that number equals the Serial it sees in Current, so an old exemption expires by itself as soon as a new arming begins.

For the failure count, I prefer to remove the second counter rather than order it more carefully. Asked keeps the Count of the latest arming, and Failed() returns Asked minus the Left it reads from Current. Taking a count and reporting it then become the same atomic step, so no late increment is left to go astray. In the interleaving above, the worker moves Current from Serial 1 with Left 1 to Serial 1 with Left 0. The next constructor stores Serial 2 with Left 2 and Asked 2, so Failed() gives 0 and later reaches exactly 2.

I consider two smaller repairs and reject both. Incrementing FailedCount before the exchange only moves the gap, because an exchange that loses would have to take its increment back, and Failed() could briefly read too high. Making the destructor wait until Remaining and FailedCount agree would need a record of the original Count anyway, and it would add a spin to the teardown of a test helper. Neither of them does anything about the exemption.

A thread may load Current, stall while one object dies and another is armed, and only then try its exchange. Because Serial is part of the compared value, that exchange fails even if Left happens to be the same number, and Seen is reloaded with the new arming. The loop condition therefore has to test both Left and the exemption on every pass, since a thread's standing can differ between the two armings. The allocation is then judged entirely by the arming in force when the exchange succeeds.

The destructor stores the same Serial with Left 0. A concurrent exchange that still expects the old Left fails, reloads, sees 0 and lets its allocation through, which keeps the present promise that nothing fails once the object is gone. The destructor no longer touches thread-local state, so it makes no difference which thread runs it. A plain load followed by a store is enough in both the constructor and the destructor, because only they change Serial and only one object lives at a time.

The boundary values of Count behave as they do now. With 0 or a negative Count the loop condition is false at once and nothing fails. Asked and Left hold the same number, so Failed() is 0. Before any object exists, Current holds Serial 0 with Left 0, so allocations made during program start go through. Serial is a 32-bit unsigned number and would need about four billion armings to wrap, which I accept for a test helper.

Two properties of the new state need care because operator new runs very early and very often. Current, Asked and ExemptSerial all have constant initialisers, so they are ready before any dynamic initialisation can allocate. The exchange compares object representations, so padding inside TArming could make it fail for no visible reason. I therefore assert at compile time that TArming has unique object representations, which brings in type_traits, and cstdint supplies the fixed-width Serial. With a 32-bit int the struct is 8 bytes, which 64-bit targets probably handle without a lock.

The public face stays the same: the constructor still takes Count, and Failed() still returns an int that rises as allocations fail. The one difference a caller could notice, apart from a correct count, is that a thread whose TFailingNew was destroyed elsewhere is again subject to failures armed by another thread. That is what the class promises, so I do not expect a test to rely on the old behaviour. The comment at the top also has to change, because it describes a shared counter and a thread-local flag.

A test can pin the exemption down deterministically. One thread makes a TFailingNew and a second thread destroys it and then arms its own with Count 1. The first thread then makes a nothrow allocation, which today succeeds and should give null, with Failed() at 1. The stray count depends on timing, so the practical check is a loop that arms and disarms while a worker allocates continually, asserting that Failed() never exceeds the Count of the object it is asked of. Such a loop can only make the old fault likely to show, so the stronger argument remains that a single exchange now carries the whole transition.

@@ -1,34 +1,58 @@
 /*
  * Replaces every global operator new and delete with malloc, aligned_alloc and free, and lets a
- * TFailingNew make a set number of allocations fail first. The constructor arms a shared counter
- * that FailThis takes one from per failed allocation, and marks the arming thread exempt through a
- * thread-local flag. Throwing forms raise std::bad_alloc; nothrow forms turn it into null.
+ * TFailingNew make a set number of allocations fail first. The constructor starts a numbered
+ * arming, kept in one atomic with the allocations it has left to fail; FailThis takes one of them
+ * per failed allocation. The arming thread notes the number in a thread-local and is exempt while
+ * that arming is the current one. Throwing forms raise std::bad_alloc; nothrow forms turn it into
+ * null.
  */
 #include "FailingNew.h"
 
 #include <atomic>
 #include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
+#include <type_traits>
 
 namespace {
 
-std::atomic<int> Remaining{0};
-std::atomic<int> FailedCount{0};
-// Set on the thread that armed the failures: its allocations go through.
-thread_local bool Exempt = false;
+// What one TFailingNew has armed. Both fields change in one atomic step, so a count is only ever
+// taken from the arming that the allocating thread has looked at.
+struct TArming {
+  // Tells this arming from earlier and later ones; 0 stands for the time before the first. It
+  // stays in place after the disarming, until the next constructor moves it on.
+  std::uint32_t Serial;
+  // Allocations still to fail.
+  int Left;
+};
+
+// compare_exchange_weak compares bytes, so padding could make equal values differ.
+static_assert(std::has_unique_object_representations_v<TArming>);
+
+// These are constant-initialized: operator new may run before any dynamic initialization.
+std::atomic<TArming> Current{TArming{0, 0}};
+// The Count of the latest arming. Less what is left of it, this gives the failures so far, so
+// there is no second counter that a slow thread could raise too late.
+std::atomic<int> Asked{0};
+// Serial of the latest arming made on this thread: while it is the current one, the thread's
+// allocations go through. A later arming outdates it without anyone clearing it.
+thread_local std::uint32_t ExemptSerial = 0;
+
+bool IsExempt(const TArming& Seen) {
+  return ExemptSerial == Seen.Serial;
+}
 
 bool FailThis() {
-  if (Exempt)
-    return false;
-  // compare_exchange_weak reloads Left when another thread got there first, so concurrent
-  // allocations each take a distinct count and no more than Count fail; the loop ends once Left
-  // reaches 0.
-  for (int Left = Remaining.load(); Left > 0;)
-    if (Remaining.compare_exchange_weak(Left, Left - 1)) {
-      ++FailedCount;
+  TArming Seen = Current.load();
+  // compare_exchange_weak reloads Seen when another thread got there first, so concurrent
+  // allocations each take a distinct count and no more than Count fail. The reloaded arming may
+  // be a newer one, so the exemption is checked again along with Left.
+  while (Seen.Left > 0 && !IsExempt(Seen)) {
+    const TArming Taken{Seen.Serial, Seen.Left - 1};
+    if (Current.compare_exchange_weak(Seen, Taken))
       return true;
-    }
+  }
   return false;
 }
 
@@ -71,22 +95,27 @@
 } // namespace
 
 TFailingNew::TFailingNew(int Count) {
-  // The count is reset and the thread exempted before failures are armed, so Failed starts at
-  // zero.
-  FailedCount = 0;
-  Exempt = true;
-  Remaining = Count;
+  // A new Serial ends the exemption of whichever thread made the previous arming. Only one
+  // TFailingNew lives at a time, so nobody else moves Serial between the load and the store.
+  const TArming Next{Current.load().Serial + 1, Count};
+  // The thread is exempted before failures are armed. Asked and Left start out equal, so Failed
+  // starts at zero.
+  Asked = Count;
+  ExemptSerial = Next.Serial;
+  Current.store(Next);
 }
 
 TFailingNew::~TFailingNew() {
-  // Disarming comes first: once Remaining is 0 no thread fails, even before the exemption is
-  // cleared.
-  Remaining = 0;
-  Exempt = false;
+  // Once Left is 0 no thread fails: an exchange that still expects the old Left is refused and
+  // sees the 0. The exemption is tied to Serial and needs no clearing, so this may run on any
+  // thread.
+  const TArming Disarmed{Current.load().Serial, 0};
+  Current.store(Disarmed);
 }
 
 int TFailingNew::Failed() const {
-  return FailedCount;
+  // Each failure took one from Left in the same step that decided it.
+  return Asked.load() - Current.load().Left;
 }
 
 void* operator new(std::size_t Size) {
